The parser benchmarks are meant to be judged against the plainest way to get at the same data, but the output makes that comparison hard. The SQLite parse prints its floor and its goal in milliseconds and leaves the division to the reader. The FileLogger2 and flat-buffer parses print no floor, so a filtered run of one of them says nothing about its overhead. I want each parser's result to show its floor, timed in the same run, and how many times as long the parse takes. Existing counters should keep their names and meaning.

The purpose of these benchmarks is a ratio, because each parser is measured against a floor that does the least possible work on the same file. Only `BM_SqliteQuarrow` carries its floor into its own result, as `select_floor_ms` and `goal_ms`, and even there the parse time has to be compared with them by eye. `BM_BtlogTessaly` and `BM_FblOmbrell` only call `RunMeasured`, which reports `peak_MB` and `delivered_MB`. Anyone who filters the run down to one of those two gets a parse time with nothing to hold it against.

The missing piece is the parse time inside the benchmark function. `RunMeasured` owns the loop over `state` and returns nothing, so its callers have no duration to divide by a floor. The library does report a time per iteration, but as far as I know it offers no way to read that time in the function, where the counters are set. I therefore take `steady_clock` around the loop in `RunMeasured` and return the elapsed milliseconds divided by `state.iterations()`. The clock stops before the `VmHWM` lookup, so reading the process status does not count as parse time.

I considered leaving the functions alone and computing the ratio from two separate benchmark results. That would need either a reporter of our own or state shared between benchmarks, and it would fail as soon as a filter excludes the floor benchmark. `BM_SqliteQuarrow` already times its floor just before the parse, and following that pattern keeps every result self-contained. The byte-reading benchmarks still have their use, since they give the floor over many iterations.

For the two file formats the floor is one call of `ReadAllBytes`, wrapped so that it returns milliseconds. The path is fetched first, so the sample log already exists when the clock starts and its creation is not timed. The floor also runs before `RunMeasured` writes to `clear_refs` and samples `VmRSS`, so the buffer it read into should not show up in that parser's `peak_MB`. That relies on large blocks going back to the system when they are freed, which the program probably arranges through its allocator settings.

Suppose the SELECT takes 200 ms and five parse iterations take 1200 ms together. Today the SQLite line shows `select_floor_ms` 200 and `goal_ms` 260, and the reader has to find the 240 ms in the time column and conclude that the goal is met. With the change the same line also shows `times_floor` 1.2, which compares directly with 1.3. If the iterations took 1500 ms together, the counter would read 1.5 and the miss would be plain.

For FileLogger2, suppose reading the bytes takes 50 ms and one parse takes 400 ms. Today `BM_BtlogTessaly` shows the 400 ms and the two memory counters. Afterwards it also shows `read_floor_ms` 50 and `times_floor` 8. I give neither file format a goal, because nothing here states one and inventing a limit would be a separate decision.

The ratio has limits. Each floor is a single sample, so it carries more noise than the averaged parse time, and a small change in `times_floor` should not be over-read. I keep the single sample because taking the best of several would alter what `select_floor_ms` means today. Both sides use wall-clock time. The SELECT floor stops its clock before `db.close()`, and since I only move that duration expression into a shared helper, its value is computed as before.

A failed parse still goes through `SkipWithError` in `DeliveredBytes`, and the loop runs on as it does now, so the division by the iteration count remains safe. There is no unit test to write for a timing. The check worth making is to run each parser benchmark alone with a filter and confirm that its floor and `times_floor` appear, that `times_floor` roughly equals the reported real time divided by the floor, and that `select_floor_ms`, `goal_ms`, `peak_MB` and `delivered_MB` are still there.

@@ -23,8 +23,9 @@
 
 // Each log parser against the plainest way to get at the same data: reading the file's bytes
 // into memory once (FileLogger2, flat buffer), or the same SELECT through a forward-only query
-// that keeps nothing (SQLite, whose parse also shows its goal against that floor). Each reports the growth of the resident set at its peak beside
-// the size of what it delivers (transitions, uids and tree XML).
+// that keeps nothing (SQLite). Each parser also times that floor just before its own run and shows
+// how many times as long the parse takes; the SQLite one shows its goal too. Each reports the growth
+// of the resident set at its peak beside the size of what it delivers (transitions, uids and tree XML).
 namespace
 {
 constexpr int kBtlogTransitions = 10'000'000;
@@ -131,18 +132,34 @@
   return 0;
 }
 
+double MillisecondsSince(std::chrono::steady_clock::time_point started)
+{
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+}
+
 // Runs `body` once per iteration and reports the peak growth of the resident set over all of them.
-void RunMeasured(benchmark::State& state, const std::function<int64_t()>& body)
+// Returns the mean time of one iteration, in milliseconds.
+double RunMeasured(benchmark::State& state, const std::function<int64_t()>& body)
 {
   std::ofstream("/proc/self/clear_refs") << "5";
   const int64_t before = StatusKilobytes("VmRSS:");
   int64_t delivered = 0;
+  const auto started = std::chrono::steady_clock::now();
   for (auto _ : state)
   {
     delivered = body();
   }
+  const double totalMs = MillisecondsSince(started);
   state.counters["peak_MB"] = static_cast<double>(StatusKilobytes("VmHWM:") - before) / 1024.0;
   state.counters["delivered_MB"] = static_cast<double>(delivered) / (1024.0 * 1024.0);
+  return totalMs / static_cast<double>(state.iterations());
+}
+
+// Reports the floor under `name`, and how many times as long as the floor the parse took.
+void ReportFloor(benchmark::State& state, const char* name, double floorMs, double parseMs)
+{
+  state.counters[name] = floorMs;
+  state.counters["times_floor"] = parseMs / floorMs;
 }
 
 // The bytes of what a parser delivered, after checking that it read all `transitions`.
@@ -174,13 +191,23 @@
   RunMeasured(state, [&] { return ReadAllBytes(path); });
 }
 
+// One read of the whole file, in milliseconds.
+double ReadAllBytesMs(const QString& path)
+{
+  const auto started = std::chrono::steady_clock::now();
+  ReadAllBytes(path);
+  return MillisecondsSince(started);
+}
+
 void BM_BtlogTessaly(benchmark::State& state)
 {
   const QString& path = BtlogPath();
-  RunMeasured(state, [&] {
+  const double floorMs = ReadAllBytesMs(path);
+  const double parseMs = RunMeasured(state, [&] {
     const auto log = vantu::ReadFileLogger2(path);
     return DeliveredBytes(state, log, kBtlogTransitions);
   });
+  ReportFloor(state, "read_floor_ms", floorMs, parseMs);
 }
 
 void BM_FblReadBytesOnce(benchmark::State& state)
@@ -192,12 +219,14 @@
 void BM_FblOmbrell(benchmark::State& state)
 {
   const QString& path = FblPath();
-  RunMeasured(state, [&] {
+  const double floorMs = ReadAllBytesMs(path);
+  const double parseMs = RunMeasured(state, [&] {
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     const auto log = vantu::ReadFlatBufferLog(file);
     return DeliveredBytes(state, log, kFblRecords);
   });
+  ReportFloor(state, "read_floor_ms", floorMs, parseMs);
 }
 
 // The same SELECT through a forward-only query that steps over every row and keeps nothing, in
@@ -222,7 +251,7 @@
       ++rows;
     }
     benchmark::DoNotOptimize(rows);
-    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    ms = MillisecondsSince(started);
     db.close();
   }
   QSqlDatabase::removeDatabase("bench_baseline");
@@ -238,17 +267,18 @@
   });
 }
 
-// Goal: the parse within 1.3 times the forward-only SELECT, timed just before it.
+// Goal: the parse within 1.3 times the forward-only SELECT, timed just before it; it is met when
+// times_floor is at most 1.3.
 void BM_SqliteQuarrow(benchmark::State& state)
 {
   const QString& path = SqlitePath();
   const double floorMs = ForwardOnlySelectMs(path);
   vantu::SqliteLogReader reader("bench_quarrow");
-  RunMeasured(state, [&] {
+  const double parseMs = RunMeasured(state, [&] {
     const auto log = reader.read(path, [](const QStringList&) { return qsizetype{0}; });
     return DeliveredBytes(state, log, kSqliteRows);
   });
-  state.counters["select_floor_ms"] = floorMs;
+  ReportFloor(state, "select_floor_ms", floorMs, parseMs);
   state.counters["goal_ms"] = 1.3 * floorMs;
 }
 }  // namespace
